Our start-up tests check Exit and the following start separately: one test reads the stored settings after Exit, while others start the window on settings that the test wrote itself. No test runs the window, leaves it through Exit and starts it again. Please cover that round trip for the open network, the station history and the line and group filters, and show that a window left without Exit stores nothing. Repeated starts within one test must not see state left by the previous one. The desktop close test should also check the stored network path and the released network.

The exit test runs the window, chooses Exit from the menu and then compares the result of `StoredSettings()` and `storedHistory_` with what it typed. It stops there. Whether the next window makes use of those values is covered only by other tests, which prepare the settings themselves. I want tests in which the program is both the writer and the reader, because that is the sequence a user goes through every day.

The gap matters because the two halves can each be right on their own and still not fit together. Exit may store the network that was given at the start instead of the one open at the end, or it may write the filters after the network has been released. A test that calls `StoreSettings` with a hand-made `Network` does not go through Exit, so it says nothing about either mistake.

Before writing those cases I have to look at `Run`, because it is built around one start per test. It assigns a new `ObservedMainDialog` to `main_` and passes it to the harness. It does not touch the program-wide network, the quiet flag or `log_`. A real second start is a new process, where all of these begin empty, whereas a second `Run` inherits them from the first.

The filter test already shows the consequence. Its loop ends with `ReleaseNetwork(TheNetwork())`, and the comment explains why: both cases load a network named Town, so the wait in the second case could be satisfied by the network of the first. If I add several tests with two starts, each one that leaves its first window without Exit would need the same line and the same explanation, and forgetting it could produce a test that passes without loading anything.

So I put the reset into `Run` itself. It destroys the previous window first, then releases the network, switches quiet mode off and replaces `log_` with a fresh `HookLog`. For the first start in a test this changes nothing, because the fixture's set-up already releases the network and clears quiet mode, and the log is new. The loop in the filter test can then drop its own release, since the next `Run` does it.

The order of those steps deserves some care. At present `std::make_unique` builds the new window while the old one still exists, and only the assignment destroys the old one. Two windows never overlap across two processes, so I call `main_.reset()` before anything else. Quiet mode has to be cleared before the new window is constructed, because a command line that asks for quiet mode probably sets the flag during construction or initialisation.

I deliberately leave `errors_` alone. It collects messages for the whole test, and a message from the first start should still be there when a test looks at the end. The hook log is different: a count such as `log_.filesDialogs` describes one window, and a check for 0 after the second start should speak about that start.

For leaving through the menu I add a helper next to `Run`, called `RunAndExit`. It runs the script, chooses `kCmdExit` from the `kCmdOptions` menu, checks `IsEnded()` and expects the result 0. The existing exit test has exactly these checks, so it can use the helper and keep all of them. An additional parameter on `Run` would also work, but it would have to follow the script, and a lambda that is not the last argument reads badly in these tests.

For the network, the clearest case uses the same command line twice. The first window starts with `townPath_`, then loads `plainPath_` through `LoadNetworkAndRefresh`, and leaves through Exit. The second window is again given `townPath_`. If Exit stored nothing, or stored the starting path, Town would open. With the path stored properly, Plainville opens, because a stored network wins over the command line. The two outcomes cannot be confused.

For the filters, the first window loads Town and the script sets `lineState[1]` from 1 to `LINE_EXCLUDED` and `groupState[0]` from 19 to 7. I assert the values 1 and 19 beforehand, so that the later check cannot pass on defaults. After Exit the station count is 0, which shows that the network in memory is gone. The next start has an empty command line, and it must bring back `LINE_EXCLUDED` and 7 while `lineState[0]` stays at 1.

Under the present `Run`, a two-start filter test that leaves the first window open would go wrong quietly. Town would still be in memory with 7 in `groupState[0]`, so `WaitForNetwork` would return true at once and the check would succeed before the second load. With the reset, the network's name is empty when the second window starts, and the wait can only end once that window has loaded Town itself.

For the history, the script types Alpha and Gamma, calls `RememberRequest()` and exits. I make the second start a quiet one with `-Message `, because quiet mode keeps the stored texts in the fields, where a normal start may clear them. The fields must then show "Alpha;" and "Gamma;", and both drop-down lists must hold 2 entries. I stay away from the order of a longer history, since that is a separate rule and these checks do not need it.

The counterpart is a window that is left without Exit. The settings start with Town and the entries "Alpha;" and "Beta;". The script remembers Gamma and Zoo and loads the other network, and the harness then ends the window with `kLeftOpen`. The stored path and both entries must be unchanged, and a further quiet start must show the old texts. Because that start destroys the previous window first, it would also reveal a save made by the destructor.

The desktop close test claims that closing quits as Exit does, yet it discards the settings that `StoredSettings()` returns. I keep them and check that the path is `townPath_`, and I also check that the network is released. I do not start another window after that close, because Qt may treat the closing of the last window as a request to quit, and a later event loop in the same process might then end at once. The existing checks there all remain.

@@ -36,6 +36,13 @@
     ObservedMainDialog* Run(const QString& commandLine,
                             const std::function<void(MainDialog&)>& script = {})
     {
+        // A start is a process of its own in real use, so nothing of an earlier one may be left:
+        // no window, no network that could satisfy a wait before this start's own load, no quiet
+        // mode and no counted dialogs. The messages in errors_ are kept for the whole test.
+        main_.reset();
+        ReleaseNetwork(TheNetwork());
+        SetQuietMode(false);
+        log_ = HookLog();
         main_ = std::make_unique<ObservedMainDialog>(commandLine, RecordingHooks());
         result_ = harness_.Run(*main_, [&script](platform::Dialog& dialog) {
             if (script) {
@@ -46,6 +53,18 @@
         return main_.get();
     }
 
+    // Runs the window as Run does, but leaves it the way the user does: once the script returns,
+    // Exit is chosen from the menu. A further Run is then the next start of the program.
+    void RunAndExit(const QString& commandLine, const std::function<void(MainDialog&)>& script)
+    {
+        Run(commandLine, [&script](MainDialog& window) {
+            script(window);
+            EXPECT_TRUE(DialogHarness::ChooseMenuItem(window, kCmdOptions, kCmdExit));
+            EXPECT_TRUE(window.IsEnded());
+        });
+        EXPECT_EQ(result_, 0);
+    }
+
     std::unique_ptr<ObservedMainDialog> main_;
     int result_ = 0;
 };
@@ -80,6 +99,23 @@
         EXPECT_EQ(window.CurrentNetworkPath(), TheNetwork().path);
     });
     EXPECT_EQ(TheNetwork().path, plainPath_);
+}
+
+// The command line is the same both times, so only the path stored at Exit can bring up the other
+// network.
+TEST_F(StartUpTest, NextStartOpensTheNetworkThatWasOpenAtExit)
+{
+    RunAndExit(townPath_, [this](MainDialog& window) {
+        ASSERT_TRUE(WaitForNetwork(QStringLiteral("Town")));
+        EXPECT_TRUE(window.LoadNetworkAndRefresh(plainPath_, true));
+        EXPECT_EQ(window.CurrentNetworkPath(), plainPath_);
+    });
+    Run(townPath_, [this](MainDialog& window) {
+        EXPECT_TRUE(WaitForNetwork(QStringLiteral("Plainville")));
+        EXPECT_EQ(window.CurrentNetworkPath(), plainPath_);
+    });
+    EXPECT_EQ(TheNetwork().path, plainPath_);
+    EXPECT_EQ(log_.filesDialogs, 0);
 }
 
 TEST_F(StartUpTest, PathWithBlanksAndQuotesTakenWhole)
@@ -187,10 +223,26 @@
         EXPECT_EQ(TheNetwork().lineState[0], 1);
         EXPECT_EQ(TheNetwork().lineState[1], c.restored ? LINE_EXCLUDED : 1);
         EXPECT_EQ(TheNetwork().groupState[0], c.restored ? 7 : 19);
-        // Both cases load a network named Town, so one left over from the first could satisfy the
-        // wait in the second before its own load.
-        ReleaseNetwork(TheNetwork());
     }
+}
+
+TEST_F(StartUpTest, NextStartBringsBackTheFiltersSetBeforeExit)
+{
+    RunAndExit(townPath_, [](MainDialog&) {
+        ASSERT_TRUE(WaitForNetwork(QStringLiteral("Town")));
+        // The values of a fresh load differ from those set here, so the checks at the end cannot
+        // pass on defaults.
+        ASSERT_EQ(TheNetwork().lineState[1], 1);
+        ASSERT_EQ(TheNetwork().groupState[0], 19);
+        TheNetwork().lineState[1] = LINE_EXCLUDED;
+        TheNetwork().groupState[0] = 7;
+    });
+    // The network went with Exit: what comes back now comes from the settings.
+    EXPECT_EQ(TheNetwork().stationCount, 0);
+    Run(QString(), [](MainDialog&) { EXPECT_TRUE(WaitForNetwork(QStringLiteral("Town"))); });
+    EXPECT_EQ(TheNetwork().lineState[0], 1);
+    EXPECT_EQ(TheNetwork().lineState[1], LINE_EXCLUDED);
+    EXPECT_EQ(TheNetwork().groupState[0], 7);
 }
 
 TEST_F(StartUpTest, QuietModeLoadsAtOnceShowsNoErrorAndKeepsTheFilters)
@@ -222,17 +274,14 @@
 
 TEST_F(StartUpTest, ExitSavesTheHistoryAndTheSystemFontName)
 {
-    Run(townPath_, [](MainDialog& window) {
+    RunAndExit(townPath_, [](MainDialog& window) {
         ASSERT_TRUE(WaitForNetwork(QStringLiteral("Town")));
         pavex::SetItemText(window, kDepartureFieldId, QStringLiteral("Alpha"));
         pavex::SetItemText(window, kArrivalFieldId, QStringLiteral("Gamma"));
         // This takes the two field texts into the history; Exit then writes the history to the
         // settings.
         window.RememberRequest();
-        EXPECT_TRUE(DialogHarness::ChooseMenuItem(window, kCmdOptions, kCmdExit));
-        EXPECT_TRUE(window.IsEnded());
-    });
-    EXPECT_EQ(result_, 0);
+    });
     // This call must come before storedHistory_ is read, as it brings the stored history in along
     // with the settings.
     const Settings stored = StoredSettings();
@@ -278,6 +327,49 @@
 namespace pavex::test {
 namespace {
 
+TEST_F(StartUpTest, NextStartOffersTheHistoryKeptAtExit)
+{
+    RunAndExit(townPath_, [](MainDialog& window) {
+        ASSERT_TRUE(WaitForNetwork(QStringLiteral("Town")));
+        pavex::SetItemText(window, kDepartureFieldId, QStringLiteral("Alpha"));
+        pavex::SetItemText(window, kArrivalFieldId, QStringLiteral("Gamma"));
+        window.RememberRequest();
+    });
+    // Quiet mode keeps the stored texts in the fields, so they can be seen beside the lists.
+    ObservedMainDialog* main = Run(QStringLiteral("-Message "), [](MainDialog& window) {
+        EXPECT_EQ(window.ItemText(kDepartureFieldId), QStringLiteral("Alpha;"));
+        EXPECT_EQ(window.ItemText(kArrivalFieldId), QStringLiteral("Gamma;"));
+        EXPECT_EQ(window.Combo(kDepartureFieldId).Count(), 2);
+        EXPECT_EQ(window.Combo(kArrivalFieldId).Count(), 2);
+    });
+    EXPECT_TRUE(main->loadedAtInit);
+    EXPECT_EQ(TheNetwork().path, townPath_);
+}
+
+// Only Exit writes the settings: a window that ends in another way leaves them as they were.
+TEST_F(StartUpTest, AWindowLeftWithoutExitStoresNothing)
+{
+    Settings before;
+    before.currentNetworkPath = townPath_;
+    StoreSettings(before, {QStringLiteral("Alpha;"), QStringLiteral("Beta;")});
+    Run(QString(), [this](MainDialog& window) {
+        ASSERT_TRUE(WaitForNetwork(QStringLiteral("Town")));
+        pavex::SetItemText(window, kDepartureFieldId, QStringLiteral("Gamma"));
+        pavex::SetItemText(window, kArrivalFieldId, QStringLiteral("Zoo"));
+        window.RememberRequest();
+        EXPECT_TRUE(window.LoadNetworkAndRefresh(plainPath_, true));
+    });
+    EXPECT_EQ(result_, platform::testing::kLeftOpen);
+    EXPECT_EQ(StoredSettings().currentNetworkPath, townPath_);
+    EXPECT_EQ(storedHistory_, QStringList({QStringLiteral("Alpha;"), QStringLiteral("Beta;")}));
+    // The next start destroys the window that was left, so a save made that late would show here.
+    Run(QStringLiteral("-Message "), [](MainDialog& window) {
+        EXPECT_EQ(window.ItemText(kDepartureFieldId), QStringLiteral("Alpha;"));
+        EXPECT_EQ(window.ItemText(kArrivalFieldId), QStringLiteral("Beta;"));
+    });
+    EXPECT_EQ(TheNetwork().path, townPath_);
+}
+
 TEST_F(StartUpTest, ClosingTheWindowFromTheDesktopQuitsAsExitDoes)
 {
     Run(townPath_, [](MainDialog& window) {
@@ -299,9 +391,11 @@
         EXPECT_TRUE(window.IsEnded());
     });
     EXPECT_EQ(result_, 0);
-    // Called only to bring the stored history into storedHistory_; the settings it returns are not
-    // needed.
-    StoredSettings();
+    EXPECT_EQ(TheNetwork().stationCount, 0);  // released as at Exit
+    // This call also brings the stored history into storedHistory_, so it must come before that
+    // is read.
+    const Settings stored = StoredSettings();
+    EXPECT_EQ(stored.currentNetworkPath, townPath_);
     // The arrival field was left empty, so its entry is an empty string without the semicolon.
     EXPECT_EQ(storedHistory_, QStringList({QStringLiteral("Beta;"), QString()}));
 }
